The permission-fault test repeats the same privilege-dropping guard at the top of each of its three child bodies. Forgetting it in a new case would run that case as root. State that step once, so each body holds just the call under test, with the same checks and answers.

Each of the three bodies passed to `in_child` in this test starts with the same statement: call `as_unprivileged`, and return its answer if that is not empty. Only what follows is the subject of the case: a `write_private` into `closed`, a `lock` in `closed`, or a `write_private` into `blind`. The guard is easy to leave out when a case is added, and a suite running as root would then check nothing useful, because root is not stopped by folder modes such as 0555.

I want a small helper, `in_unprivileged_child`, that wraps `in_child`, drops the privileges and then runs the body. I considered giving `in_child` a flag, but its other users probably need no such step, and a bare `true` at a call reads poorly. Moving the drop into the parent is not an option, since giving up root cannot be undone and would affect everything that runs afterwards. `as_unprivileged` therefore stays as it is, and the helper calls it inside the child.

The order matters: the body must not run when the drop fails, because its answer would then come from the wrong user. The conditional in the helper evaluates `body()` only when `dropped` is empty, which matches the early return of today. For the lock case, an empty `dropped` leads to the `lock` call both before and after, and the expected answer remains "The workspace lock could not be opened." If `as_unprivileged` returns a sentence instead, that sentence is the child's answer in both forms, so the `EXPECT_EQ` fails and shows the reason.

Both branches of the conditional are `std::string`, so the lambda still fits the `std::function` that `in_child` takes. The bodies keep capturing by reference, which is safe because `in_child` waits for the answer before it returns. No new test is needed: the existing expectations already pin down the sentences, and they stay unchanged.

@@ -105,6 +105,15 @@
   if (geteuid() != 0) return "";
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return "could not drop privileges";
   return "";
+}
+
+// As in_child, with root given up before `body` runs. When that fails, `body` is not run and the
+// reason is the answer, so a permission case cannot pass or fail as the wrong user.
+std::string in_unprivileged_child(const std::function<std::string()>& body) {
+  return in_child([&] {
+    std::string dropped = as_unprivileged();
+    return dropped.empty() ? body() : dropped;
+  });
 }
 
 // Turns a result into one string, so that success and each error sentence can be compared alike
@@ -264,14 +273,12 @@
   fs::path closed = dir / "closed";
   fs::create_directories(closed);
   ::chmod(closed.c_str(), 0555);
-  std::string answer = in_child([&] {
-    if (auto dropped = as_unprivileged(); !dropped.empty()) return dropped;
+  std::string answer = in_unprivileged_child([&] {
     return answer_of(write_private((closed / "workspace.json").string(), "x"));
   });
   EXPECT_EQ(answer, "Could not create a save file for the file: Permission denied at path \"" +
                         (closed / "workspace.json").string() + "\"");
-  answer = in_child([&] {
-    if (auto dropped = as_unprivileged(); !dropped.empty()) return dropped;
+  answer = in_unprivileged_child([&] {
     auto held = lock((closed / "workspace.json").string());
     return std::string(held ? "ok" : held.error());
   });
@@ -285,8 +292,7 @@
   // owner bits of 0300, write and enter, would not apply to it.
   if (geteuid() == 0) ::chown(blind.c_str(), kNobody, kNobody);
   ::chmod(blind.c_str(), 0300);
-  answer = in_child([&] {
-    if (auto dropped = as_unprivileged(); !dropped.empty()) return dropped;
+  answer = in_unprivileged_child([&] {
     return answer_of(write_private((blind / "workspace.json").string(), "content"));
   });
   // This error comes after the rename, so a failed save does not always mean that the old content
